ReadHistoryRows should return the same messages that ReadHistory writes out, but the two treat a damaged Planes table differently. ReadHistory passes over a damaged page or an unreadable message and returns the rest. ReadHistoryRows reads the whole table first, so one bad page or memo, even another aircraft's, costs the caller every row. It also loads every stored memo to find one aircraft's day. ReadHistoryRows should return whatever rows can still be read, load memo texts only for the rows it picks, and put the same kind of report of skipped parts in the last error as ReadHistory does.

ReadHistoryRows starts with db.selectAllUnchecked("Planes") and only then filters by address and date in its own loop. ReadHistory starts with db.selectWhere, hands over a predicate on Address and Date, and receives a jet::Selection. Both methods answer the same question, which messages one aircraft sent on one day, but they reach the table through two different engine calls with different rules for damage.

The engine's contract explains the difference. selectWhere counts a damaged data page or a damaged long value in the Selection and carries on, while selectAllUnchecked is selectAll without the row count check, so it still checks the table's pages and raises what it finds. Because ReadHistoryRows calls it before the loop begins, an exception there reaches the catch block while rows is still empty. The method does return the rows gathered so far, but at that point none have been gathered.

Take a store named store.mdb in which one data page of Planes is damaged, and ask for address ABC123 on day 240501, whose two messages lie on sound pages. Under the present code ReadHistory returns both messages and sets the last error to "store.mdb: reading a history: 1 damaged page(s) and 0 unreadable message(s) skipped, the first: " followed by the engine's reason. ReadHistoryRows returns an empty vector for the same request, and the last error holds only the exception text. With both methods on the same selection, ReadHistoryRows returns two rows and the same report.

The case of an unreadable memo is worse, because the damage need not concern the aircraft asked for. If a message of another aircraft has a broken long value, reading the whole table runs into it. Under selectWhere the predicate rejects that row on its address, its memo is never read, and nothing is reported. If the broken memo belongs to ABC123 on 240501, only that message is lost and unreadableRows becomes 1.

There is also a plain cost. A memo can be large, and the present ReadHistoryRows decodes the memo of each message in the store to return a handful of rows. It also calls jet::generalTextKey on the address of each row without remembering any result. ReadHistory avoids both costs, since it judges rows with only Address and Date decoded and keeps a map from each distinct text to its answer.

The smallest repair would be to copy the predicate from ReadHistory into ReadHistoryRows. I do not want that, because the predicate is long: two optional positions, two keys, two maps, a length check and two get_if calls. DeleteAircraft already holds a shorter variant of the same logic for the address alone. A third copy would make it easy for the methods to drift apart again, which is how the present difference could stand.

So I put the comparison of one column into a small class, ColumnMatch. It holds the column name, the sort key of the wanted text, the column's position once it is known, and the map of texts already judged. This replaces sameText together with the loose variables its callers had to declare around it. A query creates one object per column, so no cached answer can outlive the wanted text it was computed for.

On top of it, selectHistory runs selectWhere with an address match and a date match, in that order. The address stays first because it is the rarer match, and the date is keyed only for rows whose address has already matched. A row that is too short, or whose value is not text, fails the match as it does in ReadHistory and DeleteAircraft today. Address and date still compare by the general sort key, so a request for abc123 finds rows stored as ABC123, as before.

One alternative is to let ReadHistory build its text from the result of ReadHistoryRows. That would join the two even more closely, but ReadHistory would then depend on the Label column, which it does not use, and it would hold each picked message in one more intermediate form. Sharing the selection and the report is enough to make both methods see the same messages, and each method keeps its own short loop for shaping the output.

The report moves into skippedReport, which returns an empty text when nothing was skipped and the existing wording otherwise. Both methods assign its result to m_lastError. The member was cleared at the start of the call, so assigning an empty text leaves a clean read looking like success. I keep the action text "reading a history" for both methods, since a person reading the message cares about the file and the damage and not about which of the two methods ran.

In ReadHistoryRows the loop no longer tests the address and date itself, because the selection contains only rows that passed. That also means both values are known to be strings, so std::get<std::string> is safe for them, the same assumption ReadHistory already makes for its Date. Rows with empty text are still left out, and the other fields still go through jet::textOf. In that method the Selection is called selection, because picked is already the name of the PlaneRow being filled.

Some failures still end the read. A file that cannot be opened, or a Planes table without one of the needed columns, throws, and the catch block records the text. In that case ReadHistoryRows returns the rows it has so far, usually none, and never nullopt. This matches the contract of StoreBackend, which reserves nullopt for a back end that cannot list rows at all. If an exception arises after the selection, its text takes the place of the skip report, which is acceptable because it is the more serious failure.

DeleteAircraft changes only in form. It still names Address as the one column to decode, and it still keeps a row whose Address is not text. Its behaviour towards damage belongs to deleteWhere, which refuses a damaged table before writing anything, and that must stay so, since a delete that skips over damage would be a different and riskier promise.

Tests should pin the new agreement between the two reads. One should damage a data page of Planes, then check that ReadHistoryRows returns the messages on the sound pages in stored order and that lastError names the file and one damaged page. Another should break the memo of a different aircraft and expect full rows with an empty lastError, and a third should break a memo of the wanted aircraft and expect just that row to be missing. An address in the other letter case, a message with empty text and a sound store with no match deserve a check as well, because those results must not move.

@@ -2,8 +2,9 @@
  * Jet back end of the store. Creation goes through JetCatalog, while every other request opens its
  * own JetConnection on the named file with the lock wait given at construction, and releases it
  * when the request returns. Reference tables are written with bulk inserts and read back by
- * position into the in-memory tables. Message queries filter Planes with predicates that compare
- * Address and Date by Jet's general text sort key. Most methods clear m_lastError first and store
+ * position into the in-memory tables. Both history reads pick their Planes rows through one
+ * selection, which compares Address and Date by Jet's general text sort key and passes over
+ * damaged pages and unreadable rows. Most methods clear m_lastError first and store
  * any exception text there. CreateFile, CreateTables and LoadTables also raise StoreError, and
  * InsertMessage and HoldsMessage return their outcome.
  */
@@ -85,22 +86,6 @@
     return fileName + ": " + action + ": " + what;
 }
 
-// Whether `text` equals the text of `key` as Jet compares text; the few distinct texts of a table
-// (aircraft, days) are compared once each.
-bool sameText(std::unordered_map<std::string, bool>& known, const std::string& text, const jet::Bytes& key) {
-    // Each distinct text is keyed once and then answered from the map, which matters when a table
-    // repeats a few addresses and days over many rows.
-    const auto it = known.find(text);
-    if (it != known.end()) {
-        return it->second;
-    }
-    // Equality is judged on the general sort keys, so two texts with different bytes but the same
-    // key count as equal, as Jet's own comparison treats them.
-    const bool same = jet::generalTextKey(text) == key;
-    known.emplace(text, same);
-    return same;
-}
-
 std::size_t fieldIndex(const Recordset& rs, const std::string& name) {
     // Columns are found by name in each result rather than at fixed positions, and a missing
     // column is reported as Corrupt.
@@ -110,6 +95,68 @@
         }
     }
     throw jet::JetError(jet::JetErrorKind::Corrupt, "Planes has no column " + name);
+}
+
+// A text looked for in one column of a table, compared as Jet compares text. One object serves one
+// query: it remembers the column's position and the answer for each distinct text it has met.
+class ColumnMatch {
+public:
+    ColumnMatch(std::string column, const std::string& wanted)
+        : m_column(std::move(column)), m_key(jet::generalTextKey(wanted)) {}
+
+    // Whether the row's value in the column is a text equal to the wanted one. A row too short for
+    // the column, or with a value that is not text, does not match.
+    bool matches(const Recordset& shape, const ValueRow& row) {
+        // The position is taken from the shape on the first call and reused for every later row.
+        if (!m_position) {
+            m_position = fieldIndex(shape, m_column);
+        }
+        const auto* text = *m_position < row.size() ? std::get_if<std::string>(&row[*m_position]) : nullptr;
+        return text != nullptr && sameText(*text);
+    }
+
+private:
+    bool sameText(const std::string& text) {
+        // Each distinct text is keyed once and then answered from the map, which matters when a
+        // table repeats a few addresses and days over many rows.
+        const auto it = m_known.find(text);
+        if (it != m_known.end()) {
+            return it->second;
+        }
+        // Equality is judged on the general sort keys, so two texts with different bytes but the
+        // same key count as equal, as Jet's own comparison treats them.
+        const bool same = jet::generalTextKey(text) == m_key;
+        m_known.emplace(text, same);
+        return same;
+    }
+
+    std::string m_column;
+    jet::Bytes m_key;
+    std::optional<std::size_t> m_position;
+    std::unordered_map<std::string, bool> m_known;
+};
+
+// The Planes rows of one aircraft on one day, for both forms of its history. Damaged pages and
+// unreadable rows are left out and counted in the selection.
+jet::Selection selectHistory(JetConnection& db, const std::string& address, const std::string& today) {
+    ColumnMatch byAddress("Address", address);
+    ColumnMatch byDate("Date", today);
+    // Address first (the rarer match), then the date; memos are read for the rows picked only.
+    return db.selectWhere("Planes", {"Address", "Date"}, [&](const Recordset& shape, const ValueRow& row) {
+        return byAddress.matches(shape, row) && byDate.matches(shape, row);
+    });
+}
+
+// What a history's selection had to leave out, as a report that names the file; empty when the
+// selection is complete.
+std::string skippedReport(const std::string& fileName, const jet::Selection& selection) {
+    if (selection.damagedPages == 0 && selection.unreadableRows == 0) {
+        return {};
+    }
+    return withFileName(fileName, "reading a history",
+                        std::to_string(selection.damagedPages) + " damaged page(s) and " +
+                            std::to_string(selection.unreadableRows) +
+                            " unreadable message(s) skipped, the first: " + selection.firstProblem);
 }
 
 } // namespace
@@ -292,35 +339,9 @@
     std::string history;
     try {
         JetConnection db(fileName, JetConnection::Access::Read, m_lockWait);
-        // Keys are computed once for the wanted address and day, and each row's texts are keyed at
-        // most once per distinct value through the two caches.
-        const jet::Bytes addressKey = jet::generalTextKey(address);
-        const jet::Bytes todayKey = jet::generalTextKey(today);
-        std::optional<std::size_t> addr;
-        std::optional<std::size_t> date;
-        std::unordered_map<std::string, bool> addressMatches;
-        std::unordered_map<std::string, bool> dateMatches;
-        // Address first (the rarer match), then the date; memos are read for the rows picked only.
-        const jet::Selection picked =
-            db.selectWhere("Planes", {"Address", "Date"}, [&](const Recordset& shape, const ValueRow& row) {
-            // Column positions are taken from the shape on the first call and reused for every
-            // later row.
-            if (!addr || !date) {
-                const std::size_t a = fieldIndex(shape, "Address");
-                date = fieldIndex(shape, "Date");
-                addr = a;
-            }
-            // A row too short for either column fails the test rather than being read past its
-            // end.
-            if (row.size() <= std::max(*addr, *date)) {
-                return false;
-            }
-            const auto* a = std::get_if<std::string>(&row[*addr]);
-            const auto* d = std::get_if<std::string>(&row[*date]);
-            return a != nullptr && d != nullptr && sameText(addressMatches, *a, addressKey) &&
-                   sameText(dateMatches, *d, todayKey);
-        });
+        const jet::Selection picked = selectHistory(db, address, today);
         const Recordset& planes = picked.records;
+        const std::size_t date = fieldIndex(planes, "Date");
         const std::size_t hour = fieldIndex(planes, "Hour");
         const std::size_t flight = fieldIndex(planes, "Flight");
         const std::size_t data = fieldIndex(planes, "Data");
@@ -332,17 +353,12 @@
             }
             // The Date value is a string, since the predicate passed only rows whose Date was
             // text. The remaining fields go through textOf.
-            history += std::get<std::string>(row[*date]) + " " + jet::textOf(row[hour]) + ": " +
+            history += std::get<std::string>(row[date]) + " " + jet::textOf(row[hour]) + ": " +
                        jet::textOf(row[flight]) + "\r\n" + text + "--\r\n";
         }
         // Damaged pages and unreadable rows were skipped by the selection. The history built from
         // the remaining rows is still returned, and the counts go only to m_lastError.
-        if (picked.damagedPages != 0 || picked.unreadableRows != 0) {
-            m_lastError = withFileName(fileName, "reading a history",
-                                       std::to_string(picked.damagedPages) + " damaged page(s) and " +
-                                           std::to_string(picked.unreadableRows) +
-                                           " unreadable message(s) skipped, the first: " + picked.firstProblem);
-        }
+        m_lastError = skippedReport(fileName, picked);
     } catch (const std::exception& e) {
         m_lastError = e.what();
     }
@@ -356,24 +372,17 @@
     std::vector<PlaneRow> rows;
     try {
         JetConnection db(fileName, JetConnection::Access::Read, m_lockWait);
-        // All of Planes is read, memos included, and filtered in this loop. Without the caches
-        // used by ReadHistory, every row's address and date are keyed anew.
-        const Recordset planes = db.selectAllUnchecked("Planes");
+        // The same selection as in ReadHistory, so both give the same messages, also from a table
+        // with damaged parts.
+        const jet::Selection selection = selectHistory(db, address, today);
+        const Recordset& planes = selection.records;
         const std::size_t date = fieldIndex(planes, "Date");
         const std::size_t hour = fieldIndex(planes, "Hour");
         const std::size_t addr = fieldIndex(planes, "Address");
         const std::size_t flight = fieldIndex(planes, "Flight");
         const std::size_t label = fieldIndex(planes, "Label");
         const std::size_t data = fieldIndex(planes, "Data");
-        const jet::Bytes addressKey = jet::generalTextKey(address);
-        const jet::Bytes todayKey = jet::generalTextKey(today);
         for (const ValueRow& row : planes.rows) {
-            const auto* a = std::get_if<std::string>(&row[addr]);
-            const auto* d = std::get_if<std::string>(&row[date]);
-            if (a == nullptr || d == nullptr || jet::generalTextKey(*a) != addressKey ||
-                jet::generalTextKey(*d) != todayKey) {
-                continue;
-            }
             PlaneRow picked;
             picked.data = jet::textOf(row[data]);
             if (picked.data.empty()) {
@@ -381,13 +390,16 @@
                 // never read.
                 continue;
             }
-            picked.date = *d;
+            // Date and Address are strings: the selection holds only rows where both are text.
+            picked.date = std::get<std::string>(row[date]);
             picked.hour = jet::textOf(row[hour]);
             picked.flight = jet::textOf(row[flight]);
             picked.label = jet::textOf(row[label]);
-            picked.address = *a;
+            picked.address = std::get<std::string>(row[addr]);
             rows.push_back(std::move(picked));
         }
+        // What the selection skipped is reported only here; the rows that were read are returned.
+        m_lastError = skippedReport(fileName, selection);
     } catch (const std::exception& e) {
         m_lastError = e.what();
     }
@@ -400,16 +412,10 @@
     m_lastError.clear();
     try {
         JetConnection db(fileName, JetConnection::Access::Write, m_lockWait);
-        const jet::Bytes addressKey = jet::generalTextKey(address);
-        std::unordered_map<std::string, bool> addressMatches;
-        std::optional<std::size_t> addr;
+        ColumnMatch byAddress("Address", address);
         // Only Address is read for the test, and a row whose Address is not text is kept.
         db.deleteWhere("Planes", {"Address"}, [&](const Recordset& shape, const ValueRow& row) {
-            if (!addr) {
-                addr = fieldIndex(shape, "Address");
-            }
-            const auto* a = *addr < row.size() ? std::get_if<std::string>(&row[*addr]) : nullptr;
-            return a != nullptr && sameText(addressMatches, *a, addressKey);
+            return byAddress.matches(shape, row);
         });
     } catch (const std::exception& e) {
         m_lastError = e.what();
